The EPUB document can also be loaded in stages, with its structure read first and the chapters converted in the background, but these tests only exercise the one-step load. A reader depends on the staged form to show a chapter early, so a regression there would go unnoticed here. Please cover it: the chapter list and contents are available at once, completion is announced once, chapters can be made ready on demand, the remaining work can be finished immediately, and a stopped conversion can be followed by a normal load. Broken and protected books must be refused there too.

The failure cases in `failedLoads` call `load` and then check that the chapter list and the contents are empty. `EpubDocument` also overrides `loadStaged`, which reads the structure of the book and leaves the remaining conversion to a worker. None of the checks around these failure cases goes through that second entry point, and the slot list ends with `loadingAgain`, without a slot for staged loading. That is the gap I want to close.

The staged form deserves its own tests because it makes promises that a one-step load cannot demonstrate. According to the declarations, the document is incomplete until `completed()` arrives, `prepareChapter` makes a single chapter ready before it is shown, `completeNow` finishes the rest on the calling thread, and `stopConversion` leaves the document incomplete. A test that only calls `load` can pass while any of these is wrong.

I considered turning the existing load tests into data-driven ones with a staged column. For the failure cases this would work, but for a successful load the interesting part is the state between the structure stage and completion, and a shared body would have to branch on the column to look at it. Separate slots are clearer. For the failures I put a staged attempt beside each existing one, on a fresh document, so the present assertions still run directly after `load` and lose nothing.

The file containing "not an archive" is a simple example. Under the present lines, `broken.load` must return false, and `broken` must then have no chapters and no contents. Under the new lines the same bytes also go to `stagedBroken.loadStaged`, which must return false and leave that second document equally empty. The protected book gets the same treatment through `stagedProtected`. This should hold because the structure stage is declared to read the encryption information itself, so the refusal does not have to wait for the worker.

For a successful staged load I use the two-part book. Directly after `loadStaged` returns true, `isComplete()` must be false and the spy on `completed` must have counted 0 signals, while `chapters()` already gives "chapter 1.xhtml" and "c2.xhtml". The contents must have 2 top-level points, and the first child of the first point must have the source "chapter 1.xhtml#p3". These values show that a reader can draw its contents list before the conversion ends.

The timing of that check needs some thought, since the worker may finish a book this small very quickly. The signal is declared to follow on the document's thread, so it is probably delivered through the event loop. The test does not run the event loop between `loadStaged` and the incomplete checks, so a fast worker should not make them flaky. Afterwards `QTRY_COMPARE` processes events until the count is 1, which avoids a fixed delay. At that point the document must be complete, must not be partial, and must still list both chapters.

The on-demand slot prepares each chapter and checks that a file exists at `chapterFilePath(name)`. I ask the document for the path instead of building it in the test, because the shown name can depend on the chapter's kind. The loop runs over a copy of the chapter list, since `prepareChapter` may take a chapter out of the list when it cannot be shown. `QVERIFY2` prints the chapter name, so a failure says which of the two chapters is affected.

In the same slot, `completeNow` follows the loop, and `isComplete()` must then be true with both chapters still listed. I do not assert how much work the background worker had already done by then, because that depends on scheduling. I also leave the signal count out of this slot: the declaration says that `completeNow` completes the document, and the completion flag is the part I can rely on without guessing how the notification is delivered.

The last slot stops the conversion right after the staged load. The document must stay incomplete, and `completed` must not have been emitted. A normal `load` on the same document must then succeed and give 2 chapters and 2 top-level contents points. If state from the interrupted load survived, doubled entries would show up in exactly these two counts. This extends the idea behind the existing check for a new id after a second load to a document whose first load never finished.

Besides the new slots, the comment above `failedLoads` has to change, because it speaks of both failures without saying which way of loading is meant. No include is needed: `QSignalSpy` comes with the Qt Test module header that the test class already relies on. The production code stays as it is, and each new expectation follows from the declared behaviour of the document or from what the one-step load already guarantees for the same books.

@@ -44,6 +44,9 @@
     void navigationDocument_data();
     void navigationDocument();
     void loadingAgain();
+    void stagedLoad();
+    void stagedChaptersOnDemand();
+    void stagedLoadStopped();
 };
 
 // Loads the two-part book, then checks three things: the chapter order from the spine, the base
@@ -119,7 +122,7 @@
 
 // Covers two load failures: a file that is not a ZIP archive, and a well-formed book whose
 // encryption.xml lists enciphered data. Both must return false and leave chapters and contents
-// empty.
+// empty, whether the book is loaded in one go or in stages.
 void TestEpubDocument::failedLoads()
 {
     EpubFixture fixture;
@@ -128,6 +131,10 @@
     QVERIFY(!broken.load(fixture.outputDir()));
     QVERIFY(broken.toc().isEmpty());
     QVERIFY(broken.chapters().isEmpty());
+    epub::EpubDocument stagedBroken(fixture.bookPath());
+    QVERIFY(!stagedBroken.loadStaged(fixture.outputDir()));
+    QVERIFY(stagedBroken.toc().isEmpty());
+    QVERIFY(stagedBroken.chapters().isEmpty());
 
     EpubBuilder builder = twoPartBook();
     // The entry names an AES-CBC algorithm URI, which marks the book as protected; by contrast,
@@ -142,6 +149,10 @@
     QVERIFY(!document.load(protectedBook.outputDir()));
     QVERIFY(document.chapters().isEmpty());
     QVERIFY(document.toc().isEmpty());
+    epub::EpubDocument stagedProtected(protectedBook.bookPath());
+    QVERIFY(!stagedProtected.loadStaged(protectedBook.outputDir()));
+    QVERIFY(stagedProtected.chapters().isEmpty());
+    QVERIFY(stagedProtected.toc().isEmpty());
 }
 
 // A book without any NCX and a book whose NCX is not XML both still load and list their two
@@ -249,5 +260,62 @@
     QVERIFY(document.toc().at(0).id != firstId);
 }
 
+// A staged load has the chapter list and the contents at once; completed() follows, one time,
+// when the worker has converted the rest.
+void TestEpubDocument::stagedLoad()
+{
+    EpubFixture fixture;
+    QVERIFY(fixture.write(twoPartBook()));
+    epub::EpubDocument document(fixture.bookPath());
+    QSignalSpy completed(&document, &TextDocument::completed);
+    QVERIFY(document.loadStaged(fixture.outputDir()));
+    // No events are processed up to the QTRY_COMPARE below, so the worker's end is not seen yet.
+    QVERIFY(!document.isComplete());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(document.chapters(), (QStringList { "chapter 1.xhtml", "c2.xhtml" }));
+    const QList<TocPoint> toc = document.toc();
+    QCOMPARE(toc.size(), 2);
+    QCOMPARE(toc.at(0).children.at(0).link->source, QStringLiteral("chapter 1.xhtml#p3"));
+
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(document.isComplete());
+    QVERIFY(!document.isPartial());
+    QCOMPARE(document.chapters().size(), 2);
+}
+
+// Chapters can be made ready one by one before the worker is done, and the rest at once.
+void TestEpubDocument::stagedChaptersOnDemand()
+{
+    EpubFixture fixture;
+    QVERIFY(fixture.write(twoPartBook()));
+    epub::EpubDocument document(fixture.bookPath());
+    QVERIFY(document.loadStaged(fixture.outputDir()));
+    // A copy: prepareChapter may take a chapter out of the document's list.
+    const QStringList chapters = document.chapters();
+    for (const QString& name : chapters) {
+        QVERIFY2(document.prepareChapter(name), qPrintable(name));
+        QVERIFY2(QFile::exists(document.chapterFilePath(name)), qPrintable(name));
+    }
+    document.completeNow();
+    QVERIFY(document.isComplete());
+    QCOMPARE(document.chapters().size(), 2);
+}
+
+// A stopped conversion leaves the document incomplete; a later load starts afresh.
+void TestEpubDocument::stagedLoadStopped()
+{
+    EpubFixture fixture;
+    QVERIFY(fixture.write(twoPartBook()));
+    epub::EpubDocument document(fixture.bookPath());
+    QSignalSpy completed(&document, &TextDocument::completed);
+    QVERIFY(document.loadStaged(fixture.outputDir()));
+    document.stopConversion();
+    QVERIFY(!document.isComplete());
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(document.load(fixture.outputDir()));
+    QCOMPARE(document.chapters().size(), 2);
+    QCOMPARE(document.toc().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestEpubDocument)
 #include "tst_epubdocument.moc"
